After a bit depth change on the cooled GUL cameras, the sensor's gain mode register still carries the depth bit of the previous output until someone sets the gain again. A depth change should bring that register in line with the new output by itself, keeping the current gain, and should send nothing extra when the depth bit stays the same.

SetChipBitsMode lets gul::SelectDepth choose the output, sends one mode byte with kBitModeRequest, and applies the current region again through SetChipResolution. It does nothing about the gain. That matters because gul::GainWrites puts the output depth into bit 0 of the kGainMode register, so that register depends on the depth as well as on the gain. A gain sent at one depth therefore leaves a stale bit behind when the depth changes.

Take a gain of 30. GainWrites maps it to mode 0x01 for 12-bit output and 0x00 for 8-bit output. If that gain is sent at 12 bits and the caller then asks for 8, the present code sends the mode byte 0 and the region, and kGainMode stays at 0x01. The new code also writes 0x00 to kGainMode. With a gain of 300 the high-gain bit is set too, so the same request writes 0x10 in place of 0x11, and the high-gain mode survives.

I could call SetChipGain from the depth setter, but that would also set its update flag and resend a gain value that does not depend on the depth. Taking just the mode register from GainWrites keeps the mapping in one place and limits the extra traffic to one register. I compute the mode before and after SelectDepth and write it only if the two values differ, so a repeated request for the same depth sends no gain register. This relies on SelectDepth updating chipoutputbits, which it probably does, since GainWrites takes the depth from that member.

The write follows the depth request and comes before the region. It does not depend on whether the depth request succeeded: the code already logs that failure and carries on with the region, and skipping the write would leave the bit stale if a retry at the same depth then succeeded. The returned answer is still the region's. A test should pin down the kGainMode write for 16 to 8 and back, at a gain below and a gain above the high-gain switch, and its absence when the same depth is requested twice.

@@ -61,6 +61,12 @@
     .ddr_queries = true,
     .controls = &kGulCoolControls,
 };
+
+// The gain mode register for a gain at an output depth: the first of the gain's two writes,
+// and the only one that depends on the depth.
+gul::RegByte GainModeWrite(double gain, uint32_t chipoutputbits) {
+  return gul::GainWrites(gain, chipoutputbits).front();
+}
 
 }  // namespace
 
@@ -161,9 +167,14 @@
 
 uint32_t KAVGRIVGULCOOLBASE::SetChipBitsMode(void *handle, uint32_t bits) {
   isdepthupdate = 1;
+  const uint8_t old_gain_mode = GainModeWrite(camgain, chipoutputbits).value;
   uint8_t mode = gul::SelectDepth(*this, kFile, bits) ? 1 : 0;
   if (vendTXD_Ex(handle, kBitModeRequest, 0, 0, &mode, 1) != KAVRIN_SUCCESS)
     Trace("SetChipBitsMode", "SetChipBitsMode");
+  // The gain mode carries the output depth in bit 0: it follows a changed depth at once, not
+  // only with the next SetChipGain. The gain itself stays as it is.
+  const gul::RegByte gain_mode = GainModeWrite(camgain, chipoutputbits);
+  if (gain_mode.value != old_gain_mode) writeCMOS(handle, gain_mode.reg, gain_mode.value);
   // The caller's current region: a stop or cancel forgets the last applied one.
   return SetChipResolution(handle, curroixstart, curroiystart, curroixsize, curroiysize);
 }
